When the event loop cannot get memory for the poll array that its watches need, a pass of a loop without children gives up at once. It polls nothing, fires no timer and does not wait, so a running loop spins and its connections and timers stall for as long as memory is short. Such a pass should still serve the wake fd, posted work, ready sockets and due timers, and it should not spin when idle. Noticing an event up to about ten milliseconds late, or ending an idle pass before its time-out, is acceptable there. Passes that get their memory must behave as they do today.

The weakness is the early return in `plain_pass`. It reads the clock, computes the time-out, and asks `loop_grow_polls` for `watch_count + 1` slots plus the spare ones. If that call does not return 0, the function returns on the spot. Polling, the wake handling, the dispatch and the call to `loop_fire_timers` all come after that return, so a pass that cannot get its array does none of them.

The missing wait makes this worse than one lost pass. `qix_loop_run` makes passes until the loop is stopped, so a pass that returns immediately is followed directly by another one, which asks for the same memory again. The thread then burns a full core without reading a socket or firing a timer. The process is short of memory at that moment, and the callbacks that could close connections and release some of it are the ones that no longer run.

Take a loop with 100 active watches and a timer due in 30 ms, called with no limit of its own, while the growth fails. The present code computes a time-out of 30, fails to get 101 slots and returns. Nothing is polled, and the timer stays pending even after its 30 ms are over, because no later pass reaches `loop_fire_timers` until an allocation succeeds.

The smallest repair would be to fall through to the timers and sleep briefly. That stops the spinning and keeps timers alive, but the sockets would still be deaf, and socket readiness is most of what this loop is for. I want the pass to do its whole job without the heap, perhaps more slowly.

Polling does not need one array that holds every watch. I can walk the watch table with a small array on the stack, fill it, poll it, dispatch what is ready and go on to the next part. I use 64 `pollfd` entries, with slot 0 reserved for the wake fd, so one window carries up to 63 watches. That is about half a kilobyte of stack, and it allocates nothing.

Another candidate is to reuse whatever `loop->polls` already holds as the window. I decide against it, because its capacity may be zero if the very first growth fails, so a stack array would be needed anyway. A local array also belongs to one call. If a callback runs a nested pass, that pass cannot overwrite or move the window of the outer one. For the same reason the full-array path keeps indexing `loop->polls` afresh for each entry instead of sharing a helper that holds a pointer to it.

The waiting needs care. If all watches fit into one window, a single `poll` with the real time-out behaves like the normal pass, and there is no reason to do anything else. With several windows I cannot block on one of them without ignoring the rest. So each window is polled with a time-out of 0, and if none reports anything, the pass waits on the wake fd alone for at most 10 ms. A wake from another thread ends that wait immediately, while a socket that becomes ready during it is found by the next pass. That is the price: up to about 10 ms of extra delay, and an idle pass that can end before the caller's time-out. A caller of `qix_loop_once` that goes round in its own loop just calls again, and today it gets an immediate return in this situation.

With the same 100 watches and the 30 ms timer, the new pass polls the wake fd and 63 watches first, then the remaining 37, both without waiting. If nothing is ready, it waits the smaller of 30 and 10, so 10 ms, then refreshes the clock and calls `loop_fire_timers`. Later passes wait in the same way until the timer is due, and the wait never goes past the computed time-out. With 5 watches instead of 100, the table fits the first window, so there is one `poll` of 6 entries with the full 30 ms.

The wake fd goes into the first window only. If more posted work is queued than one step takes, the wake step probably signals the loop again, and a wake fd in every window would then run another batch of posts before each group of sockets. In later windows slot 0 holds fd -1, which `poll` ignores and reports with no result bits. The dispatch helper can therefore test slot 0 unconditionally, and posted work gets one turn per pass as it does now.

Callbacks run between windows, so the table can change under the walk. I therefore keep an index and not a pointer, and read `loop->watches` again for each window. The upper end is the `watch_count` at the start of the pass, lowered if a callback shrinks the table. That keeps the index in range, and watches appended by callbacks cannot prolong the walk; the next pass takes them up. Within a window, `loop_dispatch` takes the fd and should look its watch up at call time, so a watch deleted by an earlier callback is not called.

Filling a window means turning a watch's mask into poll events here. `loop_fill_polls` does this for the normal path, but it writes every active watch and has no way to stop after 63 or to resume. The mask uses the read and write bits of `QIX_EV_READ` and `QIX_EV_WRITE`, so the translation is one expression. It still has to be checked that `loop_fill_polls` requests no further event bits, because the two paths should ask for the same ones.

`loop_poll` always polls `loop->polls`, but its clamping of a 64-bit time-out to what `poll` accepts is needed for the stack array too. I move that into a static `poll_fds` that takes the array, and `loop_poll` passes its own array to it. Its signature and results stay as they are, so the host pass, which probably uses it as well, is unaffected. That pass handles a failed growth itself, and I leave it out of this work.

In `plain_pass` the shape becomes simple: compute the time-out, poll through the array or through windows depending on whether the growth worked, then refresh the clock and fire timers in both cases. The full-array code moves unchanged into `poll_all`, so normal passes do the same steps in the same order. Each pass tries the growth again, so the loop returns to the full array as soon as memory allows, with no extra state to keep. The overview comment at the top also has to mention the windows.

A test has to make the growth fail, probably by interposing `realloc` in the test binary. With that in place it should pin down that a due timer fires, that a post from another thread runs, and that a readable fd is dispatched both with a handful of watches and with more than 63, including one in the last window. It should also check that an idle pass with many watches waits for a moment and does not return at once, and that a callback in the first window may delete a watch of the second without that watch being called.

@@ -1,12 +1,14 @@
 // The event loop: lifecycle, posting and waking from any thread, the wake step and the plain
 // pass of a loop without children. A pass:
 //   1. compute the poll time-out from the caller's limit and the earliest timer,
-//   2. poll the wake fd and every active watch,
+//   2. poll the wake fd and every active watch (while the poll array cannot grow: in windows of
+//      a small array on the stack, each dispatched before the next one is polled),
 //   3. on a wake: empty the wake fd, run the wake hook and up to POSTS_PER_PASS posted items,
 //   4. dispatch readiness by fd (looked up at call time, so callbacks may delete watches),
 //   5. fire the due timers.
 #include "platform/loop_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -14,6 +16,9 @@
 #include "platform/sys.h"
 
 constexpr int POSTS_PER_PASS = 256;
+// Polling in windows, while the poll array cannot grow.
+constexpr int32_t WINDOW_SLOTS = 64;     // pollfds on the stack; slot 0 is for the wake fd
+constexpr int64_t WINDOW_REPOLL_MS = 10; // longest wait when the watches take several windows
 
 qix_loop *qix_loop_new(void)
 {
@@ -190,18 +195,22 @@
     return 0;
 }
 
+// poll with a 64-bit time-out: negative waits without limit, above INT_MAX counts as INT_MAX.
+static int poll_fds(pollfd *fds, int32_t n, int64_t timeout_ms)
+{
+    int wait = timeout_ms < 0 ? -1 : timeout_ms > INT_MAX ? INT_MAX : (int)timeout_ms;
+    return poll(fds, (nfds_t)n, wait);
+}
+
 int loop_poll(qix_loop *loop, int32_t n, int64_t timeout_ms)
 {
-    int wait = timeout_ms < 0 ? -1 : timeout_ms > INT_MAX ? INT_MAX : (int)timeout_ms;
-    return poll(loop->polls, (nfds_t)n, wait);
-}
-
-static void plain_pass(qix_loop *loop, int timeout_ms)
-{
-    loop->now = qix_mono_ms();
-    int64_t timeout = loop_timeout(loop, timeout_ms, loop->now);
-    if (loop_grow_polls(loop, (int64_t)loop->watch_count + 1, LOOP_POLL_SPARE_SLOTS) != 0)
-        return;
+    return poll_fds(loop->polls, n, timeout_ms);
+}
+
+// Polls everything at once through the poll array, which must have room, and dispatches. The
+// array is indexed afresh for each entry: a nested pass in a callback may move it.
+static void poll_all(qix_loop *loop, int64_t timeout)
+{
     loop->polls[0] = pollfd{loop->wake_fd, POLLIN, 0};
     int32_t n = 1 + loop_fill_polls(loop, loop->polls + 1, nullptr, -1);
     if (loop_poll(loop, n, timeout) > 0) {
@@ -214,6 +223,80 @@
             if (loop->polls[i].revents)
                 loop_dispatch(loop, loop->polls[i].fd, loop->polls[i].revents);
     }
+}
+
+// Writes pollfds to out for the active watches among the entries *pos to end - 1, at most max
+// of them; returns how many and moves *pos to the first entry not looked at.
+static int32_t fill_window(const qix_loop *loop, int32_t *pos, int32_t end, pollfd *out,
+                           int32_t max)
+{
+    int32_t n = 0;
+    while (n < max && *pos < end) {
+        const qix_watch *w = &loop->watches[(*pos)++];
+        if (!w->active)
+            continue;
+        short events = (short)((w->mask & QIX_EV_READ ? POLLIN : 0) |
+                               (w->mask & QIX_EV_WRITE ? POLLOUT : 0));
+        out[n++] = pollfd{(int)w->fd, events, 0};
+    }
+    return n;
+}
+
+static void dispatch_window(qix_loop *loop, const pollfd *fds, int32_t n)
+{
+    loop->now = qix_mono_ms();
+    if (fds[0].revents) {
+        loop_wake_drain(loop->wake_fd);
+        loop_wake_step(loop);
+    }
+    for (int32_t i = 1; i < n; i++)
+        if (fds[i].revents)
+            loop_dispatch(loop, fds[i].fd, fds[i].revents);
+}
+
+// Polls and dispatches without the heap. Watches that fit one window are waited for as usual.
+// Otherwise no window is waited on; if none had anything, the wake fd alone is, and only for
+// WINDOW_REPOLL_MS, so that the next pass soon looks at the watches again.
+static void poll_windows(qix_loop *loop, int64_t timeout)
+{
+    pollfd fds[WINDOW_SLOTS];
+    int32_t pos = 0;
+    int32_t end = loop->watch_count; // watches added by callbacks wait for the next pass
+    fds[0] = pollfd{loop->wake_fd, POLLIN, 0};
+    int32_t n = 1 + fill_window(loop, &pos, end, fds + 1, WINDOW_SLOTS - 1);
+    if (pos >= end) {
+        if (poll_fds(fds, n, timeout) > 0)
+            dispatch_window(loop, fds, n);
+        return;
+    }
+    bool idle = true;
+    for (;;) {
+        if (poll_fds(fds, n, 0) > 0) {
+            idle = false;
+            dispatch_window(loop, fds, n);
+            end = std::min(end, loop->watch_count); // a callback may have shrunk the table
+        }
+        if (pos >= end)
+            break;
+        fds[0] = pollfd{-1, 0, 0}; // ignored by poll: posted work gets one turn per pass
+        n = 1 + fill_window(loop, &pos, end, fds + 1, WINDOW_SLOTS - 1);
+    }
+    if (!idle)
+        return;
+    int64_t wait = timeout < 0 ? WINDOW_REPOLL_MS : std::min(timeout, WINDOW_REPOLL_MS);
+    fds[0] = pollfd{loop->wake_fd, POLLIN, 0};
+    if (poll_fds(fds, 1, wait) > 0)
+        dispatch_window(loop, fds, 1);
+}
+
+static void plain_pass(qix_loop *loop, int timeout_ms)
+{
+    loop->now = qix_mono_ms();
+    int64_t timeout = loop_timeout(loop, timeout_ms, loop->now);
+    if (loop_grow_polls(loop, (int64_t)loop->watch_count + 1, LOOP_POLL_SPARE_SLOTS) == 0)
+        poll_all(loop, timeout);
+    else
+        poll_windows(loop, timeout);
     loop->now = qix_mono_ms();
     loop_fire_timers(loop);
 }
